Encoding and decoding SEC1 points does avoidable work on each call. For curve groups other than the built-in standard ones, the coordinate field's order goes through a perfect-power test each time, even when the field's own record already says how it was built. A compressed point is checked against the curve equation twice, also in groups of cofactor 1. Coordinates pass between bytes and integers one byte at a time. Please make these paths cheaper for programs that handle many points. Encodings, return values and refusal codes must stay as they are.

Three separate costs sit in these lines, and none of them depends on the point in hand. The first is in `coord_bytes`, which the decoder calls to learn how wide a coordinate is. For the named G1 groups, P-256 and secp256k1 the switch breaks out at once, and for the two named G2 groups it returns 0, but any other group lands in `default` and runs `mpz_perfect_power_p` on the full field order. The answer is the same for the whole life of the field, yet it is computed again for each point.

The field record already carries the answer. `F->kind` says which constructor built the field, and `field_kind_is_prime` tells whether that constructor is one of the prime fields. A quadratic or cubic extension has order q^2 or q^3, which is always a perfect power, so those kinds can return 0 directly. What remains is a field whose kind says nothing useful, above all a caller's own table marked `FIELD_GENERIC`, and there the arithmetic test has to stay.

I prefer asking the field's kind to storing the computed width somewhere. A stored width would need a place in the group record, which belongs to a header, or a static table keyed by field address, which would need locking and would go stale once a field is cleared. Reading a tag has neither problem. It also makes the switch over curve-group kinds unnecessary: the named groups over a prime field pass by their field's kind, and the two G2 groups sit over a quadratic field, so they still yield 0. If one of them did carry an unexpected kind, the fallback test would still give the right answer.

One corner deserves a mention. A prime-field constructor given a modulus such as 9 produces something that is not a field, and today the perfect-power test happens to refuse it. With the kind trusted, it is treated as prime. Such a record already breaks what the constructor requires, and `coord_bytes` rests on its input being a field anyway, so I accept that.

The second cost is in the decoder. In the compressed branch, `point_checks::on_curve(p)` runs right after `from_x`, because a non-square leaves a y that is off the curve. At the end, `point_checks::check(e)` runs for both forms, and that function covers the curve equation again, plus the subgroup when the cofactor is not 1. For a compressed point the second evaluation of the equation cannot fail: the only thing that happens to the point in between is a possible change of the sign of y, and y enters the equation only as a square.

So when the input is compressed and the group's `cofac` is 1, the decoder can return the length without calling `check`. I keep the early `on_curve` call and not the late one, because the parity of y means nothing until the point is known to exist. For a cofactor other than 1 I still call `check` as a whole. I could call `has_order_dividing` directly and save one equation there too, but the scalar multiplication dominates that case, and `check` is the single place that decides how subgroup membership is tested. The uncompressed form always goes through `check`, since nothing else has looked at its equation.

The third cost is the conversion itself. `put_be` calls `mpz_export` and `get_be` calls `mpz_import`, both with a word size of 1, so GMP probably shifts and tests its way through each byte. In the uncompressed encoder, which has no square root to hide behind, that is a visible share of the work. Building whole limbs with a fixed count of bytes gives the compiler a loop of known length that it can unroll. `mpz_limbs_write` and `mpz_limbs_finish` are the documented way to fill an `mpz_t` like this, and `mpz_getlimbn` returns 0 past the top limb, which supplies the zero padding without a `memset`.

The field's own `to_bytes` and `from_bytes` might look like a shorter route. Their byte order is the field's own business, though, and `from_bytes` reduces a value at or above p where this decoder must refuse it. So I keep the integer in the middle, and the comparison with the field order stays exactly where it is. `mpz_limbs_finish` drops leading zero limbs, so that comparison sees a normalized value.

Take a compressed secp256k1 point of 33 bytes. Today L is 32, x is imported as 32 one-byte words, the equation is evaluated once after `from_x` and once more in `check`, and the result is 33. With the new lines and 64-bit limbs, x is read as four limbs, the equation is evaluated once, `cofac` equals 1, and the result is again 33. If x has no y on the curve, the first `on_curve` call still gives `VEK_DECODE_NOT_ON_CURVE`.

Now take a caller's group over a 521-bit prime, built on a library prime field. L is (521 + 7) / 8 = 66. Today the perfect-power test runs on that order first, and each coordinate is 66 separate words to GMP. With the new lines the kind settles primality, and with 64-bit limbs each coordinate is eight full limbs plus a head of 2 bytes. A coordinate of 0 encodes as 66 zero bytes both ways: today through `memset` alone, and then because every limb asked for is 0.

Tests should pin down the places where the widths are uneven: a field whose byte length is not a multiple of the limb size, a one-byte field, coordinates with leading zero bytes, and x equal to p, which must still be refused as not canonical. A compressed point outside the subgroup of a group with a cofactor must still give `VEK_DECODE_NOT_IN_SUBGROUP`. A group over a quadratic extension must still encode to 0 bytes, and the round trips on the named curves should match as before.

Two smaller matters follow. `std::memset` goes away, so `<cstring>` gives way to `<cstddef>` for `size_t`. The limb code assumes that limbs have no nail bits, so a `static_assert` states that. The `mpz_limbs_*` functions came with GMP 6, and it still has to be checked that the build requires nothing older, though that is probably so. No signature changes, so callers such as the C++ wrapper and the fuzz target are unaffected.

@@ -1,6 +1,6 @@
 // SEC1 point encodings (big-endian, with a prefix byte) for curve groups
 // over prime fields.
-#include <cstring>
+#include <cstddef>
 #include <gmp.h>
 
 #include "../internal/point_checks.h"
@@ -13,41 +13,68 @@
 
 point *point_of(element *e) { return static_cast<point *>(e->data); }
 
-field *coords_of(field *G) { return static_cast<curve_group_data *>(G->data)->curve->field; }
+curve_group_data *group_of(field *G) { return static_cast<curve_group_data *>(G->data); }
+
+field *coords_of(field *G) { return group_of(G)->curve->field; }
 
 // Bytes of one coordinate, or 0 when G has no SEC1 form: G is no curve
-// group, or its coordinate field is no prime field. A field's order is a
-// prime power, so it is prime exactly when it is no perfect power.
+// group, or its coordinate field is no prime field. The kind of the
+// library's own fields tells; for any other, the order does: it is a prime
+// power, so it is prime exactly when it is no perfect power. That test is
+// slow, and this runs for every point.
 size_t coord_bytes(field *G) {
     if (!field_is_curve_group(G)) return 0;
     field *F = coords_of(G);
-    switch (curve_group_kind_of(G)) {
-        case CURVE_GROUP_P256:
-        case CURVE_GROUP_SECP256K1:
-        case CURVE_GROUP_BLS12_381_G1:
-        case CURVE_GROUP_BN254_G1:
-            break;
-        case CURVE_GROUP_BLS12_381_G2:
-        case CURVE_GROUP_BN254_G2:
-            return 0;
-        default:
-            if (mpz_cmp_ui(F->order, 2) < 0 || mpz_perfect_power_p(F->order)) return 0;
+    if (F->kind == FIELD_QUADRATIC || F->kind == FIELD_QUADRATIC_I || F->kind == FIELD_CUBIC) {
+        return 0;
+    }
+    if (!field_kind_is_prime(F->kind) &&
+        (mpz_cmp_ui(F->order, 2) < 0 || mpz_perfect_power_p(F->order))) {
+        return 0;
     }
     if (!F->to_mpz || !F->set_mpz) return 0;
     return (mpz_sizeinbase(F->order, 2) + 7) / 8;
 }
 
-// buf[0, len) = z, big-endian, zero-padded; z < 256^len.
+static_assert(GMP_NAIL_BITS == 0, "a limb must be made of whole bytes");
+constexpr size_t limb_bytes = sizeof(mp_limb_t);
+
+// The big-endian value of buf[0, count), count <= limb_bytes.
+inline mp_limb_t load_be(const unsigned char *buf, size_t count) {
+    mp_limb_t limb = 0;
+    for (size_t i = 0; i < count; i++) limb = (limb << 8) | buf[i];
+    return limb;
+}
+
+// buf[0, count) = the low count bytes of limb, big-endian.
+inline void store_be(unsigned char *buf, size_t count, mp_limb_t limb) {
+    while (count) {
+        buf[--count] = static_cast<unsigned char>(limb & 0xff);
+        limb >>= 8;
+    }
+}
+
+// buf[0, len) = z, big-endian, zero-padded; z < 256^len. Whole limbs from
+// the low end, then the head; mpz_getlimbn gives 0 above the top limb.
 void put_be(unsigned char *buf, size_t len, mpz_t z) {
-    size_t count = (mpz_sizeinbase(z, 2) + 7) / 8;
-    if (mpz_sgn(z) == 0) count = 0;
-    std::memset(buf, 0, len - count);
-    mpz_export(buf + (len - count), nullptr, 1, 1, 1, 0, z);
+    mp_size_t i = 0;
+    for (; len >= limb_bytes; i++) {
+        len -= limb_bytes;
+        store_be(buf + len, limb_bytes, mpz_getlimbn(z, i));
+    }
+    store_be(buf, len, mpz_getlimbn(z, i));
 }
 
 // Reads a big-endian coordinate below p into c; false when it is >= p.
 bool get_be(element *c, const unsigned char *buf, size_t len, mpz_t z) {
-    mpz_import(z, len, 1, 1, 1, 0, buf);
+    mp_limb_t *limbs = mpz_limbs_write(z, static_cast<mp_size_t>(len / limb_bytes + 1));
+    mp_size_t i = 0;
+    for (; len >= limb_bytes; i++) {
+        len -= limb_bytes;
+        limbs[i] = load_be(buf + len, limb_bytes);
+    }
+    if (len) limbs[i++] = load_be(buf, len);
+    mpz_limbs_finish(z, i);
     if (mpz_cmp(z, c->field->order) >= 0) return false;
     c->field->set_mpz(c, z);
     return true;
@@ -77,7 +104,8 @@
         if (canonical) p->curve->from_x(p, &x);
         element_clear(&x);
         if (!canonical) return VEK_DECODE_NOT_CANONICAL;
-        // from_x marks p finite; a non-square gives a y off the curve.
+        // from_x marks p finite; a non-square gives a y off the curve. With
+        // cofactor 1 this is the only check of the equation.
         if (!point_checks::on_curve(p)) return VEK_DECODE_NOT_ON_CURVE;
         p->y.field->to_mpz(z, &p->y);
         int odd = mpz_odd_p(z) ? 1 : 0;
@@ -90,6 +118,11 @@
             return VEK_DECODE_NOT_CANONICAL;
         }
         p->inf_flag = 0;
+    }
+    // A compressed point has passed the curve equation above, and (x, -y)
+    // satisfies it whenever (x, y) does: only a cofactor leaves more to check.
+    if (compressed && mpz_cmp_ui(group_of(e->field)->cofac, 1) == 0) {
+        return static_cast<int>(len);
     }
     int why = point_checks::check(e);
     return why ? why : static_cast<int>(len);
